The `CloudSyncSchedule` tests leave parts of the sync timing rule unchecked. The comment in the first-period test speaks of a recent recorded sync, but the check below it passes no recorded sync at all. The checks should show that, while a loop period runs, neither a missing, a fresh nor an old recorded sync changes when the next sync is due. After a period is dropped while signed out, they should pin the 900 s age limit from both sides, show that the steady clock no longer decides, and cover moving between the two modes.

`CloudSyncSchedule` has two modes. While a period runs, from the loop's start or from the last sync the loop started, only the steady clock decides and the limit is 900 s. Once a period ends while signed out, it is dropped, and the age of the recorded sync in Unix seconds decides instead. The tests are there to keep these modes apart, so each check should pass in values that would give a different answer if the modes were mixed up. Several of the present checks do not do that.

The clearest case is the first-period test. Its comment says that a recent recorded sync does not matter while the loop's own period runs, yet the check at 899 s passes `std::nullopt`. That is a useful input, because a missing record means "due at once" in the other mode, but it is not what the comment describes. The check at 900 s does pass `kNow`, so a fresh record is tried there, but an old record is tried at neither time. The test for a started sync is thinner still, since both of its checks, at 1799 s and 1800 s, pass `std::nullopt`.

To see what slips through, take a faulty schedule that also reports due during a running period whenever a recorded sync exists and is at least 900 s old. At 899 s with `std::nullopt` it answers false, and at 900 s with `kNow` it answers true, so the present first-period test accepts it. With a record of `kNow - 86'400`, the same schedule answers true at 899 s, where the right answer is false. Running both sides of the limit with that record exposes the fault.

The period after a started sync has a practical case of its own. If the time is recorded when a sync finishes, which is probably how it works, a sync that takes ten seconds leaves a record that is only 890 s old when the next period ends. The sync must still be due then. A schedule that wrongly waited for the record to age in this state would pass today, because `std::nullopt` gives it nothing to wait for. I therefore want `kNow - 890` among the values, together with no record, a record of this very second and one that is a day old.

I put these four values in one small table near `kNow` and loop over it, rather than writing out eight checks in each test. `due` is a const member and takes its times as arguments, so one schedule can be asked repeatedly without one answer affecting the next. Each entry has a name that is streamed into the failure message, as the existing case tables do with `c.name`. I leave a record in the future out of this table: the header describes that case for the signed-out mode, and the case table there already covers it.

The signed-out test has two gaps. Its closest value below the limit is 600 s, so a limit of 700 s would pass: 600 s is still too young for it and 900 s is old enough. An entry of `kNow - 899` with the result false closes that gap, and I adjust the comment to name 899 s. The second gap is that the schedule is asked only at 901 s on the steady clock, one second after the period is dropped.

That second gap matters for a schedule that drops the period but quietly starts another steady period beside the age rule. With the record ten minutes old, it answers false at 901 s, as expected. At 1800 s, which is 900 s after the drop, it would answer true, although `kNow` and the record are the same and the age is still 600 s. Asking every case again at 1800 s and expecting the same `c.due` catches this. Because `kNow` is passed unchanged, the check separates the two clocks rather than imitating real time.

The transitions between the modes also deserve tests of their own. When a period is dropped at 900 s and a sync starts at 1000 s, the header's rule puts the next due time at 1900 s whatever is recorded, so I check 1899 s and 1900 s against the whole table. The other direction is a sync started at 900 s followed by a period dropped at 1800 s. There the record's age must take over again: 899 s is not due and 900 s is. At 2700 s, another 900 s later, the 899 s record must still not be due.

All the expected values follow from the rule stated in the header, so they should hold for the schedule as it stands, and nothing outside the tests has to change. I keep the steady times relative to `start` and the Unix times relative to `kNow`, because mixing the two clocks is the very mistake these tests should expose. I considered moving `unix_now` forward along with the steady clock to look more realistic, but a failure would then no longer tell which clock the schedule had used.

@@ -18,13 +18,28 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// Recorded syncs that must not change the result while a loop period runs. The one that is 890 s old
+// stands for a sync that was recorded ten seconds after the loop started it.
+struct RecordedSync {
+    const char* name;
+    std::optional<std::int64_t> at;
+};
+constexpr RecordedSync kRecordedSyncs[] = {
+    {"none recorded", std::nullopt},
+    {"recorded this very second", kNow},
+    {"890 s old", kNow - 890},
+    {"a day old", kNow - 86'400},
+};
+
 TEST(CloudSyncSchedule, FirstPeriodRunsFromTheLoopStart) {
     const Steady::time_point start{};
     CloudSyncSchedule schedule(start);
-    // A recent recorded sync does not matter while the loop's own period runs.
-    EXPECT_FALSE(schedule.due(start + seconds(899), kNow, std::nullopt));
-    // Due although a sync was recorded this very second, because the loop's own 900 s have passed.
-    EXPECT_TRUE(schedule.due(start + seconds(900), kNow, kNow));
+    // The recorded sync does not matter while the loop's own period runs: a missing or old one does
+    // not bring the next sync forward, and a recent one does not hold it back.
+    for (const auto& r : kRecordedSyncs) {
+        EXPECT_FALSE(schedule.due(start + seconds(899), kNow, r.at)) << r.name;
+        EXPECT_TRUE(schedule.due(start + seconds(900), kNow, r.at)) << r.name;
+    }
 }
 
 TEST(CloudSyncSchedule, AStartedSyncBeginsTheNextPeriod) {
@@ -32,8 +47,10 @@
     CloudSyncSchedule schedule(start);
     // A sync started at 900 s moves the next due time to 900 + 900 = 1800 s.
     schedule.handled(start + seconds(900), true);
-    EXPECT_FALSE(schedule.due(start + seconds(1799), kNow, std::nullopt));
-    EXPECT_TRUE(schedule.due(start + seconds(1800), kNow, std::nullopt));
+    for (const auto& r : kRecordedSyncs) {
+        EXPECT_FALSE(schedule.due(start + seconds(1799), kNow, r.at)) << r.name;
+        EXPECT_TRUE(schedule.due(start + seconds(1800), kNow, r.at)) << r.name;
+    }
 }
 
 TEST(CloudSyncSchedule, PeriodEndedWhileSignedOutWaitsForTheRecordedSyncToAge) {
@@ -45,6 +62,7 @@
     const Case cases[] = {
         {"none recorded", std::nullopt, true},
         {"ten minutes old", kNow - 600, false},
+        {"one second short of 900 s", kNow - 899, false},
         {"exactly 900 s old", kNow - 900, true},
         {"in the future", kNow + 60, false},
     };
@@ -52,11 +70,37 @@
         const Steady::time_point start{};
         CloudSyncSchedule schedule(start);
         // False means that the period ended without a sync; from then on the age of the recorded
-        // sync decides. An age of 600 s is too young, 900 s is enough, and a future time gives -60
+        // sync decides. An age of 899 s is too young, 900 s is enough, and a future time gives -60
         // s, which is not due.
         schedule.handled(start + seconds(900), false);
         EXPECT_EQ(schedule.due(start + seconds(901), kNow, c.last_sync), c.due) << c.name;
+        // Another 900 s on the steady clock alone change nothing, because the age is the same.
+        EXPECT_EQ(schedule.due(start + seconds(1800), kNow, c.last_sync), c.due) << c.name;
     }
+}
+
+TEST(CloudSyncSchedule, ASyncStartedAfterADroppedPeriodBeginsANewPeriod) {
+    const Steady::time_point start{};
+    CloudSyncSchedule schedule(start);
+    schedule.handled(start + seconds(900), false);
+    // The sync started at 1000 s ends the wait, so the next due time is 1000 + 900 = 1900 s and the
+    // recorded sync does not matter again.
+    schedule.handled(start + seconds(1000), true);
+    for (const auto& r : kRecordedSyncs) {
+        EXPECT_FALSE(schedule.due(start + seconds(1899), kNow, r.at)) << r.name;
+        EXPECT_TRUE(schedule.due(start + seconds(1900), kNow, r.at)) << r.name;
+    }
+}
+
+TEST(CloudSyncSchedule, APeriodAfterAStartedSyncCanBeDroppedToo) {
+    const Steady::time_point start{};
+    CloudSyncSchedule schedule(start);
+    schedule.handled(start + seconds(900), true);
+    schedule.handled(start + seconds(1800), false);
+    // The age of the recorded sync decides now, however far the steady clock has moved.
+    EXPECT_FALSE(schedule.due(start + seconds(1801), kNow, kNow - 899));
+    EXPECT_TRUE(schedule.due(start + seconds(1801), kNow, kNow - 900));
+    EXPECT_FALSE(schedule.due(start + seconds(2700), kNow, kNow - 899));
 }
 
 TEST(AutomaticBackupDecision, FollowsTheThirtyDayRule) {
